The arguments of a LocalizedText reach the formatted text exactly as written, so they cannot refer to other entries of the localization table. A text such as "You found {0}" needs its caller to translate the item name first, and that ties the argument to the table of that moment. A scene file can only hold a fixed word.

Let an argument name table keys in square brackets, as in "3 x [item.sword]", and show the current text of each key that the table knows. Brackets around anything else must stay as written. An argument that already contains a known key in brackets will therefore read differently.

Localize looks up key_ in the table and, when args_ holds at least one entry, builds the FormatArg values directly from those strings. Nothing between args_ and Fenwix::Format looks at what an argument says. The pattern therefore comes from the table, while the words put into it are whatever the caller or the scene file supplied.

That is fine for numbers and player names, but not for words that need translating themselves. A caller can look such a word up before calling SetArgs, but then args_ holds the finished word and no trace of its key. When the table changes, Localize probably runs again and picks up the new pattern, yet it can only insert the old word. A scene file is worse off, because its args_ field is plain data and has no code around it to do a lookup.

The argument needs a notation for "this is a key", and the component already has a suitable one. When TryGet does not find key_, Localize shows the key in square brackets. If an argument uses the same form, a name that the table lacks can simply stay as written, and it then looks just like any other missing key. No new error text is needed, and bracketed words that are not keys keep their present output.

The lookup belongs in Localize, not in SetArgs or the scene field reader. If SetArgs replaced the names, args_ would lose the keys and the stale-word problem would remain. The scene reader may also run before any table is ready. So args_ keeps the arguments as written, and each run of Localize derives a fresh list from them. Short comments at SetArgs and at the Args field reader should say so, since the stored strings are no longer always what appears on screen.

I want names to work inside a longer argument, not only when the brackets enclose the whole of it. Counts and lists are natural arguments, such as "3 x [item.sword]" or "[item.sword], [item.shield]". The helper therefore searches for each closing bracket, takes the nearest opening bracket before it, and asks the table about the text between them. Text outside a recognised name is copied unchanged.

Suppose the pattern is "You found {0}", the argument is "3 x [item.sword]" and the table maps item.sword to "Sword". Today the value given to Fenwix::Format is "3 x [item.sword]", so the reader sees the raw key. With the lookup the value is "3 x Sword". If the argument is "[item.axe]" and the table has no such key, the value is "[item.axe]" both before and after.

Odd bracket patterns need a defined result. In "a] [item.sword]" the first closing bracket has no partner, so "a]" is copied and the name after it is still found. In "[[item.sword]]" the inner pair is the name, which gives "[Sword]". Empty brackets are copied without asking the table. An opening bracket that is never closed falls into the remaining tail and is copied too. Text taken from the table is not searched again, so two entries that name each other cannot cause a loop.

There is one compatibility cost. An argument that already contains a known key in brackets changes its output, and that includes text typed by a player. I considered a rarer marker, but it would add a second notation beside the one that missing keys already use. An escape such as doubled brackets would change how existing arguments with doubled brackets are shown. Since the table must know the exact name before anything is replaced, I accept this and state it openly.

One detail in Localize concerns lifetime. The FormatArg values are currently built from strings that live in args_, so they may well refer to those strings instead of copying them. The resolved strings must therefore live in a local vector that outlasts the call to Fenwix::Format, and not in a temporary. The error message for a failed format should go on joining args_ itself, because the names as written lead back to the caller or scene file more directly than their translations do.

A test should set a pattern with one placeholder and check a known name, an unknown name, and a known name with text on both sides. It should also cover two names in one argument, a stray closing bracket and doubled brackets. The most important case replaces the table with another language and localizes again without calling SetArgs, expecting the new word. A last case with no brackets at all should pin down that plain arguments still come through unchanged.

@@ -8,7 +8,10 @@
 #include "fenwix/engine/ui/Text.h"
 #include "fenwix/locale/Localization.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Fenwix::Locale {
 
@@ -26,6 +29,42 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += separator;
         out += parts[i];
+    }
+    return out;
+}
+
+// An argument may name table keys in square brackets: "3 x [item.sword]". Each key the table
+// knows is replaced by its text. Other brackets stay as written, which is also how a missing
+// key is shown. The text put in is not searched for further names.
+std::string ResolveArgument(const std::string& arg) {
+    std::string out;
+    size_t pos = 0; // everything before it is in `out` already
+    for (size_t close = arg.find(']'); close != std::string::npos; close = arg.find(']', pos)) {
+        // The nearest "[" counts, so "[[key]]" keeps its outer pair.
+        const size_t open = arg.rfind('[', close);
+        std::optional<std::string> found;
+        bool known = false;
+        if (open != std::string::npos && open >= pos) {
+            std::string key = arg.substr(open + 1, close - open - 1);
+            known = !key.empty() && Localization::TryGet(key, found);
+        }
+        if (known) {
+            out.append(arg, pos, open - pos);
+            out += *found;
+        } else {
+            out.append(arg, pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    out.append(arg, pos, std::string::npos);
+    return out;
+}
+
+std::vector<std::string> ResolveArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    out.reserve(args.size());
+    for (const std::string& arg : args) {
+        out.push_back(ResolveArgument(arg));
     }
     return out;
 }
@@ -56,6 +95,8 @@
     LocalizeIfReady();
 }
 
+// The arguments are kept as written. Keys named in them are looked up by each Localize, so
+// they follow the table just as the text's own key does.
 void LocalizedText::SetArgs(Arguments args) {
     args_ = std::move(args);
     LocalizeIfReady();
@@ -102,11 +143,14 @@
     } else if (!Localization::TryGet(key_, found)) {
         text = "[" + key_ + "]";
     } else if (args_ && !args_->empty()) {
-        std::vector<FormatArg> values(args_->begin(), args_->end());
+        // The values may refer to these strings, so the strings have to outlive the formatting.
+        std::vector<std::string> resolved = ResolveArguments(*args_);
+        std::vector<FormatArg> values(resolved.begin(), resolved.end());
         try {
             text = Fenwix::Format(*found, values);
         } catch (...) {
             text = "<color=red>" + *found + "</color>";
+            // The arguments as written: they lead back to the caller or the scene file.
             Log::Error("Localize " + key_ + " with [" + Join(*args_, ", ") + "] failed");
         }
     } else {
@@ -135,6 +179,7 @@
     static void Key(LocalizedText& c, const nlohmann::json& v, const Engine::FieldContext& ctx) {
         c.key_ = Engine::Detail::ReadValue<std::string>(v, ctx);
     }
+    // Keys in square brackets are not looked up here: the table may not be ready yet.
     static void Args(LocalizedText& c, const nlohmann::json& v, const Engine::FieldContext& ctx) {
         if (v.is_null()) {
             c.args_.reset();
